The form's source states two things twice. The constructor of TZrvalueForm goes through the six labels once to create them and again to place them in the grid. The plain-notation branch of FourDigitGeneral also strips zeros that its number format has already dropped. Please remove this repetition so that a later change has one place to go. The window's layout and the formatted text must stay as they are.

In the constructor, each label appears in two lists. The first list calls the label lambda with an object name and a text and assigns the result to a member. The second list calls g->addWidget for the same six members, in the same order, with the grid positions. To see where "Ohms" sits, a reader has to match Label5 across both lists, and a new label needs a line in each. Forgetting the second line still compiles, but it leaves a child of panel that the layout does not manage.

The other repetition is in the last branch of FourDigitGeneral. It formats with "%.4G", then looks for a point and removes trailing zeros and a bare point. The C standard already defines G that way: without the # flag, trailing zeros of the fraction are removed, and so is the point when no fraction remains. The loop therefore never finds a zero to remove. For 12.5 the buffer holds "12.5", the loop stops at the 5, and the result is "12.5". For 1200 the buffer holds "1200", there is no point, and the block is skipped. Without the block, both values give the same text, because text is simply the buffer. Replacing the separator afterwards still turns "12.5" into "12,5" when decimalSeparator is a comma.

For the number, I considered one shared trimming helper for this branch and the mantissa handling just above it. That would keep a step that does nothing here and make it look necessary. The mantissa code removes a bare point from mant and has to stay, so the comment about swapping the separator last also remains true. The comment about 1200 goes with the loop it describes, and in its place I want a short one saying that %G does the trimming, so that nobody puts the loop back.

For the labels, I let the lambda take row, column and a column span that defaults to 1, and call g->addWidget itself. A table of structs with pointers to members would also work, but it is heavy for six labels. The lambda captures by reference and g is declared before it, so the grid is already available. Label6 keeps row 0, column 0 and a span of 3, and Label3 keeps row 1, column 1 and a span of 2. The other four used the overload without spans, which occupies one cell, exactly what a row span and column span of 1 mean. The creation order already equals the placement order, so the order of children and of layout items stays the same.

No signature changes, so callers are unaffected. A test already compares FourDigitGeneral with expected texts, and it should pin down 1200, 12.5 and a whole number such as 12, with both a point and a comma as separator. For the window, a useful check reads getItemPosition for each label and expects, for example, row 0, column 0, spans 1 and 3 for Label6, and row 2, column 2, spans 1 and 1 for Label5.

@@ -44,13 +44,10 @@
         if (!mant.empty() && mant.back() == '.') mant.pop_back();
         text = mant + "E" + std::to_string(exp);
     } else {
+        // %G itself drops the trailing zeros of a fraction, and the point when none is left; 1200
+        // keeps its own zeros.
         std::snprintf(buf, sizeof buf, "%.4G", value);
         text = buf;
-        // Zeros are trimmed only after a point, so 1200 keeps its own.
-        if (text.find('.') != std::string::npos && text.find('E') == std::string::npos) {
-            while (text.back() == '0') text.pop_back();
-            if (text.back() == '.') text.pop_back();
-        }
     }
     // Comes last because the trimming above looks for '.'.
     for (char& c : text)
@@ -65,23 +62,19 @@
     auto* panel = new QGroupBox(this);
     panel->setObjectName("Panel1");
     auto* g = new QGridLayout(panel);
-    auto label = [&](const char* name, const QString& text) {
+    // Makes a label and puts it in its grid cell, one row high.
+    auto label = [&](const char* name, const QString& text, int row, int column, int columnSpan = 1) {
         auto* l = new QLabel(text, panel);
         l->setObjectName(name);
+        g->addWidget(l, row, column, 1, columnSpan);
         return l;
     };
-    Label6 = label("Label6", "");
-    Label1 = label("Label1", "Specification :");
-    Label3 = label("Label3", "");
-    Label2 = label("Label2", "Z ' (inf) + correction :");
-    Label4 = label("Label4", "");
-    Label5 = label("Label5", "Ohms");
-    g->addWidget(Label6, 0, 0, 1, 3);
-    g->addWidget(Label1, 1, 0);
-    g->addWidget(Label3, 1, 1, 1, 2);
-    g->addWidget(Label2, 2, 0);
-    g->addWidget(Label4, 2, 1);
-    g->addWidget(Label5, 2, 2);
+    Label6 = label("Label6", "", 0, 0, 3);
+    Label1 = label("Label1", "Specification :", 1, 0);
+    Label3 = label("Label3", "", 1, 1, 2);
+    Label2 = label("Label2", "Z ' (inf) + correction :", 2, 0);
+    Label4 = label("Label4", "", 2, 1);
+    Label5 = label("Label5", "Ohms", 2, 2);
     outer->addWidget(panel);
     BitBtn1 = new QPushButton("OK", this);
     BitBtn1->setObjectName("BitBtn1");
